The downloader's command line is only checked with a cache directory that needs no quotes. Check it, and the status path, for a cache directory that holds a space, also with a trailing backslash, because wrong quoting there would garble the arguments after it.

The expected line in this test has quotes around the program's path only. The cache directory and the status path both follow `--cache-dir` and `--status` bare, because neither holds a space. A `buildCommandLine` that joined its arguments with plain spaces and never called `quoteArgument` would still produce that line. The status path rows have the same gap: they cover zero, one and two trailing backslashes, but no directory in them contains a space.

The case that matters most is a space together with a trailing backslash. For `D:\Installer Cache\` the argument has to be written as `"D:\Installer Cache\\"`. With a single backslash, the C runtime would read backslash and quote as a literal quote. The directory would then swallow `--status` and the start of the next path, up to the space in `Installer Cache`. The header promises that backslashes are doubled before a quote and that each argument is quoted, so the expected text follows from that contract. Another row for `quoteArgument` alone would not help, since the open question is whether the builder applies the quoting to its arguments.

I want the status argument to come from `statusPathIn` on the same directory, as the installer probably does it. For `D:\Installer Cache\` that gives `D:\Installer Cache\status.txt`, which appears in the line in quotes but with no doubled backslash. One line therefore pins down both halves of the rule: doubling before the closing quote, and none elsewhere. The program's path keeps its own space, so the new expectation does not depend on how a program name without one is written.

The status path also deserves direct rows for the spaced directory, with and without the trailing backslash. Both must give the same unquoted path, because quoting belongs to the command line and a quote inside a file name would be wrong. These are additional checks on documented behaviour, so no program code has to change, and the existing expectations stay as they are.

@@ -90,6 +90,17 @@
     EXPECT_EQ(*line, L"\"C:\\Program Files\\Q\\quellmark-download.exe\" --cache-dir "
                      L"C:\\ProgramData\\Quellmark\\InstallerCache\\ab --status "
                      L"C:\\ProgramData\\Quellmark\\InstallerCache\\ab\\status.txt");
+    // A cache directory with a space needs quotes. A backslash at its end is then doubled, or it
+    // would escape the closing quote and the directory would swallow what follows. The status path
+    // made from it is quoted too, but has no backslash before its closing quote to double.
+    const std::wstring spacedDir = L"D:\\Installer Cache\\";
+    const std::optional<std::wstring> quotedLine =
+        buildCommandLine(L"C:\\Program Files\\Q\\q.exe",
+                         {L"--cache-dir", spacedDir, L"--status", statusPathIn(spacedDir)});
+    ASSERT_TRUE(quotedLine.has_value());
+    EXPECT_EQ(*quotedLine, L"\"C:\\Program Files\\Q\\q.exe\" --cache-dir "
+                           L"\"D:\\Installer Cache\\\\\" --status "
+                           L"\"D:\\Installer Cache\\status.txt\"");
     // The C runtime reads the program name without backslash escapes, so no quoting could carry a
     // quote through it. The builder returns nothing rather than a line that would be split
     // elsewhere.
@@ -112,6 +123,9 @@
         {L"C:\\ProgramData\\Quellmark\\InstallerCache\\ab", L"C:\\ProgramData\\Quellmark\\InstallerCache\\ab\\status.txt"},
         {L"C:\\ProgramData\\Q\\", L"C:\\ProgramData\\Q\\status.txt"},
         {L"C:\\ProgramData\\Q\\\\", L"C:\\ProgramData\\Q\\status.txt"},
+        // A space brings no quotes here: this is a path, and only the command line quotes it.
+        {L"D:\\Installer Cache", L"D:\\Installer Cache\\status.txt"},
+        {L"D:\\Installer Cache\\", L"D:\\Installer Cache\\status.txt"},
     };
     for (const Row& row : rows) EXPECT_EQ(statusPathIn(row.cacheDir), row.statusPath);
 }
